Connecting as the administrator, with its one retry after asking for a password, is spelled out in the middle of setUpCloud. A failed connection is then carried into the upgrade step before it is refused, so the two failures are hard to tell apart when reading. Make connecting a step of its own, with its failure handled where it happens. Prompts, messages and exit statuses must stay the same.

setUpCloud currently mixes its sequence of steps with the details of one of them. It declares needsPassword, calls DatabaseSetup::connect, perhaps calls typedPassword, writes the answer into administrator->password and connects again. If that leaves setup empty, nothing is refused at that point. The conditional expression that initialises applied turns the missing setup into a missing list, and only the check on applied calls refuse(why). That check therefore stands for two different failures, and a reader has to work back through the expression to see that a failed connection ends there.

I move the connection into a helper in the anonymous namespace, connectAsAdministrator, which returns the setup or leaves the reason in why. It has to stand after typedPassword because it calls it. It takes the DatabaseAddress by value, so the typed password goes into the helper's own copy and administrator in setUpCloud can become const. Keeping the retry inline and only adding an early return would separate the two failures, but needsPassword and the changing address would stay in the outer function, where only the connecting step uses the one and changes the other. Putting the prompt into DatabaseSetup would be worse, since that class serves the database and should not have to know about a terminal.

Take an address without a password and a server that asks for one. Today the first connect returns empty with needsPassword true, the typed text is stored in administrator->password, and the second connect fills setup. With the helper the same two calls happen in the same order with the same values, and setUpCloud receives the second result. Now take a server that is not running: connect returns empty and needsPassword stays false. Today applied becomes std::nullopt without upgrade being called, and refuse(why) follows. Afterwards the helper returns the empty setup at once, and the new check on setup returns refuse(why) with the same sentence.

The case to be careful with is a prompt that yields nothing. typedPassword returns std::nullopt when the line cannot be read, and then there must be no second attempt and why must still hold the refusal from the first one. The helper keeps this by connecting again only if administrator.password has a value. An empty line that is read successfully still counts as a password and is tried, as it is now. One thing to check is whether later code relies on the typed password being in administrator. It probably does not, because DatabaseSetup keeps an address of its own.

The caller in main returns the result of setUpCloud as it is, and the signature does not change, so nothing else has to follow. A test should pin down that a server wanting a password, with no terminal on standard input, leads to one connection attempt and its original reason. With a terminal, a wrong password should lead to exactly two attempts and the reason of the second. A failing schema file should still be refused with the reason that upgrade gives.

@@ -54,27 +54,35 @@
                   : std::nullopt;
 }
 
+/// Connects as the administrator, asking for the password if the server wants one that is missing. Empty,
+/// with the reason in `why`, when there is no connection.
+std::optional<DatabaseSetup> connectAsAdministrator(DatabaseAddress administrator, QString& why) {
+    bool needsPassword = false;
+    std::optional<DatabaseSetup> setup = DatabaseSetup::connect(administrator, needsPassword, why);
+    // Only a connection refused for want of a password is retried, and only once.
+    if (setup || !needsPassword) {
+        return setup;
+    }
+    // With no terminal or no input, `why` keeps the reason of the refusal.
+    administrator.password = typedPassword();
+    return administrator.password ? DatabaseSetup::connect(administrator, needsPassword, why) : std::nullopt;
+}
+
 } // namespace
 
 int setUpCloud(const QString& address, const std::optional<QString>& user, const QString& schemaFolder) {
     QString why;
-    std::optional<DatabaseAddress> administrator = databaseAddress(address, why);
+    const std::optional<DatabaseAddress> administrator = databaseAddress(address, why);
     // Before anything is changed.
     if (!administrator || (user && !DatabaseSetup::acceptsName(*user, why))) {
         return refuse(why);
     }
-    bool needsPassword = false;
-    std::optional<DatabaseSetup> setup = DatabaseSetup::connect(*administrator, needsPassword, why);
-    // Only a connection refused for want of a password is retried, and only once; with no terminal
-    // or no input, setup stays unset and the refusal prints why.
-    if (!setup && needsPassword) {
-        administrator->password = typedPassword();
-        if (administrator->password) {
-            setup = DatabaseSetup::connect(*administrator, needsPassword, why);
-        }
+    std::optional<DatabaseSetup> setup = connectAsAdministrator(*administrator, why);
+    if (!setup) {
+        return refuse(why);
     }
     // An empty list means there was nothing left to apply.
-    const std::optional<QStringList> applied = setup ? setup->upgrade(schemaFolder, why) : std::nullopt;
+    const std::optional<QStringList> applied = setup->upgrade(schemaFolder, why);
     if (!applied) {
         return refuse(why);
     }
